When a BitmapSlider test compares the parent's position notices with an expected sequence and fails, gtest prints each notice as three bare numbers. The reader has to look up which number means an update and which a choice. The failure output should name the message and label the control id and the position, so that a wrong sequence can be read straight from the log. What the tests check stays the same.

Notice is an alias for std::tuple<UINT, WPARAM, LPARAM>, and Notices() fills a vector of them from the recorder's log. The tuple compares correctly, but gtest only knows how to print it as its elements. These tests are about the order of two kinds of message, and that kind is exactly what the printed form hides. The header gives WM_POSITION_UPDATE as 0x28D1 and WM_POSITION_CHOSEN as 0x28D2, so in decimal the two differ only in their last two digits.

Take an update to position 50 followed by a choice of 50, both from control id 1008. Today a failed comparison shows them as (10449, 1008, 50) and (10450, 1008, 50). I want the same two entries to read WM_POSITION_UPDATE(id 1008, position 50) and WM_POSITION_CHOSEN(id 1008, position 50). A missing update or a doubled choice is then obvious without converting hexadecimal constants.

The direct way is a PrintTo function, which gtest finds by argument-dependent lookup. That does not work while Notice is an alias: the type is really a std::tuple of integers, so a PrintTo in this file's namespace is not associated with it. Adding a message string to each comparison would also help, but every comparison would need its own text, and a new one could easily go without. So Notice becomes a small struct with the fields message, id and position, and PrintTo sits beside it. Every place that prints a Notice through gtest then gets the readable form.

A struct loses two things that the tuple gave for free. The first is equality, which comparing vectors needs, so I define operator== over all three fields. A wrong id or position must still fail just as a wrong message does. The second is construction inside emplace_back, which calls a constructor with parentheses. An aggregate accepts that only from C++20 on, and I don't want this file to depend on that, so Notices() uses push_back with a braced Notice. Any helper that returns a braced list of the three values should keep compiling, because aggregate initialization takes them in the same order; I still have to check those for narrowing. The <tuple> include probably has no other user here and gives way to <ostream>, which PrintTo needs.

Notices() lets only the two position messages through, so PrintTo normally meets just those. I still give the switch a default branch that prints the number, because a notice built by hand with another message should not be labelled as one of the two. The filter on the top window and the order of the log stay as they are, so the existing comparisons pin down the equality. I don't plan a separate test for the wording, since it only appears when a comparison fails.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,7 +31,33 @@
 // Control-relative x values become window coordinates by adding this point.
 constexpr POINT kAt{20, 50};  // the slider's place in the window
 
-using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+// One position message as the parent received it. A type of its own rather than a tuple, so that a
+// failed comparison names the message instead of printing its number.
+struct Notice {
+    UINT message;
+    WPARAM id;
+    LPARAM position;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.message == b.message && a.id == b.id && a.position == b.position;
+}
+
+// gtest calls this to print a Notice, e.g. WM_POSITION_UPDATE(id 1008, position 50).
+void PrintTo(const Notice& notice, std::ostream* os) {
+    switch (notice.message) {
+        case WM_POSITION_UPDATE:
+            *os << "WM_POSITION_UPDATE";
+            break;
+        case WM_POSITION_CHOSEN:
+            *os << "WM_POSITION_CHOSEN";
+            break;
+        default:
+            *os << "message " << notice.message;
+            break;
+    }
+    *os << "(id " << notice.id << ", position " << notice.position << ")";
+}
 
 class BitmapSliderTest : public UiTest {
 protected:
@@ -67,7 +93,7 @@
         std::vector<Notice> out;
         for (const Logged& l : Recorder::Instance().log) {
             if (l.hwnd == top && (l.message == WM_POSITION_UPDATE || l.message == WM_POSITION_CHOSEN))
-                out.emplace_back(l.message, l.wParam, l.lParam);
+                out.push_back(Notice{l.message, l.wParam, l.lParam});
         }
         return out;
     }
